The value tests run each conversion in one direction per row, so nothing ties what ezo writes to what it reads back. A slip on one side can pass unnoticed. We want dates, durations, sizes and notations checked from both ends against fixed texts: leap days and moments past 2038 in two date formats, whole and fractional amounts of the common time and size units, with the unit attached or given apart, and numbers in notations 1, 2, 8, 16 and 36. Dates written in the wrong one of the two formats, and digits just beyond a notation, should be refused.

All but one of the tests in this file are tables of Case rows, and check() runs ezo once per row and compares the whole output. That works well for pinning single results, but every row stands alone. When a row says that a timestamp becomes a certain date text, no part of the structure asks whether that date text becomes the same timestamp again. Whoever writes a row has to remember to write its mirror.

This matters because the program has two sides on each of these roads. For dates, the comment above the Dates test says that --from picks the direction: timestamp turns milliseconds into text, and date reads text back. Writing and reading are probably separate code, so a mistake in a format field or a month length can sit in one of them while the other is right.

The first decision is how to express a two-way check. The obvious form is a real round trip: run ezo, take its output and feed it to a second run. I decide against that. If both directions share the same wrong idea, the errors cancel and the round trip still returns the starting value. It would also need the trailing line feed removed between the runs, which is one more thing to get wrong.

Instead I use a Pair, which holds both texts literally together with the arguments for each direction. checkBothWays turns each Pair into two ordinary Case rows and passes them to check(). Both runs start from text in the table, so a wrong writer fails on its own row whatever the reader does. All the existing rules also apply unchanged: the exact output, the empty standard error, the exit code and the label that names the input and arguments.

A concrete date shows the difference. Take the stamp 2147483648000 and the text 2038-01-19 03:14:08. In the present form I could add one row with --from=timestamp, and the reading side would stay unpinned until somebody added a second one. With a Pair, the first run must print the text for the stamp, and the second must print 2147483648000 for the text. That moment is 2 to the power of 31 seconds after the epoch, so it fails if either side keeps seconds in a signed 32-bit number.

The other moments are chosen for the calendar. 951782400000 is midnight on 29 February 2000, a leap day in a century year that does have one. 1709251199000 is the last second of 29 February 2024. 4107542400000 is midnight on 1 March 2100, which comes out a day off if 2100 is taken for a leap year. I leave zero out on purpose, because a zero stamp stands for the present moment, as the name of the next test says, so it has no fixed text to compare with.

One format alone would not show that --formatDate governs both directions, so a second format with the day first joins the existing one. Both now serve more than one place, so iso moves from the Dates test to the top of the file, next to the messages, and dmy stands beside it. The name iso stays, and the rows that use it keep their form. Two refusals follow in the Dates table: each format is given a text written in the other. In both cases the first separator does not match, and the expected error names the text and the format in the same wording as the garbage row.

Durations and sizes need a slightly different shape, because a unit can be stated in three places: as the target, in --from, or directly after the number. checkUnits takes a count of a unit and the same amount in the base unit, and makes a row for each of the three. For the measure h, 1.5, 5400, the input 5400 with --to=h must give 1.5, the input 1.5 with --from=h must give 5400 seconds, and so must the input 1.5h. If one of those routes used another factor, the others would not hide it.

The choice of units matters here. The comment in the Durations test says that an output month is 2 628 000 seconds while an input month is 2 629 746, so a month cannot agree with itself in both directions. Putting it into the new table would assert something the program does not promise. I keep to minutes, hours and days and say so in a comment. A week or a year as an input unit would rest on a factor I have not confirmed, so I do not assert one.

For sizes the step is 1024, and each of Kb, Mb, Gb and Tb appears with 1 and with 1.5. Since 1.5 times a power of two is exact in binary floating point, the expected texts do not depend on rounding. The largest, 1.5 Tb, is 1649267441664 bytes. It has thirteen digits, so it also shows that the number is printed in full rather than with an exponent.

Notations get the same treatment, with decimal as the plain side. The lambda n in the Notations test builds the arguments, and the new test needs the same ones, so it becomes a function called notations, and n stays as a short local name for it. The values 255 and 65 appear in notations 2, 8, 16, 36 and 1. In binary, 65 has to come out as 01000001, which pins the leading zero, and reading that text has to give 65 again. 1444 and 1999 together contain all six subtractive pairs of Roman numerals, and 4294967296 passes 32 bits.

I stay with eight bits for the binary pairs. The comment in the Notations test describes bits being split into groups from the left, and raw characters with the lowest byte first. How sixteen bits are ordered when they are read as a number is probably settled by those rules, but I would have to check it before writing an expectation. I also leave notation 0 out of the pairs, because raw characters follow rules of their own.

Reading also has to refuse what does not belong. The existing row with 19 in notation 8 mixes a valid digit with an invalid one. I put three rows beside it that use only the first digit each notation lacks: 8 in notation 8, G in notation 16 and Z in notation 35. They expect kNotNumber, as the 19 row does. An off-by-one in the digit limit would let exactly these through, and Z is a sharp case because it is a proper digit in notation 36.

The remaining work is keeping the comments true. The one above the messages says that each row runs ezo once, which no longer fits tables whose rows expand into two or three runs, so it now speaks of a Case instead. The opening comment of the file mentions the way back as well. No existing expectation changes. The cost is some dozens more short child processes, which seems a fair price for covering both sides.

@@ -1,4 +1,5 @@
-// The value roads of ezo run as a process: dates, durations, sizes and notations.
+// The value roads of ezo run as a process: dates, durations, sizes and notations, with values of
+// each road checked in both directions.
 #include "support/cases.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// These four messages are shared by the tests below, whose rows hold an input, its arguments and
-// the exact result. Each row runs ezo once through check(), with nothing carried over between
-// rows. This first message stands for an empty input, and also for a --from that the date road
+// These four messages are shared by the tests below. A Case holds an input, its arguments and the
+// exact result, and check() runs ezo once for it, with nothing carried over between the runs. This
+// first message stands for an empty input, and also for a --from that the date road
 // does not know, such as iso.
 constexpr const char* kNoValue = "No value specified for conversion";
 // An unknown input unit gives this message too, as with --from=x, whereas an unknown output unit
@@ -20,6 +21,10 @@
 // Dates, durations and sizes also report negative numbers this way, even small ones such as -5.
 constexpr const char* kTooLarge = "Number to convert does not fit into 64 bits";
 constexpr const char* kBadNotation = "Parameters for converting the number system are specified incorrectly";
+
+// Two date formats that hold every field down to the second, so a date in them names one stamp.
+const std::string iso = "--formatDate=%Y-%m-%d %H:%M:%S";
+const std::string dmy = "--formatDate=%d.%m.%Y %H:%M:%S";
 
 // The output is compared whole, with its line feed, and the error only in part. Failing rows
 // expect an empty output together with code 1.
@@ -41,10 +46,28 @@
     }
 }
 
+// One value in two spellings, with the arguments that lead from each to the other.
+struct Pair {
+    std::string plain;
+    std::vector<std::string> write; // plain to spelled
+    std::string spelled;
+    std::vector<std::string> read; // spelled to plain
+};
+
+// Both runs of a pair start from the text in its row, not from the output of the other run, so two
+// mistakes that cancel each other out still fail.
+void checkBothWays(const std::vector<Pair>& pairs) {
+    std::vector<Case> cases;
+    for (const Pair& p : pairs) {
+        cases.push_back({p.plain, p.write, p.spelled + "\n", "", 0});
+        cases.push_back({p.spelled, p.read, p.plain + "\n", "", 0});
+    }
+    check(cases);
+}
+
 // The value of --from picks the direction: timestamp turns milliseconds into text, and date reads
 // text back into milliseconds. The --to=x in these rows does not prevent either.
 TEST(Values, Dates) {
-    const std::string iso = "--formatDate=%Y-%m-%d %H:%M:%S";
     // 1500.7 is cut to 1500 ms and shows second 1, while 1,5h is 5 400 000 ms and shows 01:30. An
     // exponent counts, so 1e3 is 1000 ms, one second. The lowest signed 64-bit number is refused
     // for its sign, although it would fit that type.
@@ -61,6 +84,17 @@
          "",
          "Date \"garbage\" does not match the format \"%Y-%m-%d %H:%M:%S\"",
          1},
+        // A date in one format is refused by the other.
+        {"14.11.2023 22:13:20",
+         {"--date", "--from=date", "--to=x", iso},
+         "",
+         "Date \"14.11.2023 22:13:20\" does not match the format \"%Y-%m-%d %H:%M:%S\"",
+         1},
+        {"2023-11-14 22:13:20",
+         {"--date", "--from=date", "--to=x", dmy},
+         "",
+         "Date \"2023-11-14 22:13:20\" does not match the format \"%d.%m.%Y %H:%M:%S\"",
+         1},
         {"1700000000000", {"--date", "--from=iso", "--to=x"}, "", kNoValue, 1},
         {"", {"--date", "--from=timestamp", "--to=x"}, "", kNoValue, 1},
         {"-5", {"--date", "--from=timestamp", "--to=x"}, "", kTooLarge, 1},
@@ -70,6 +104,26 @@
         {"1e3", {"--date", "--from=timestamp", "--to=x", iso}, "1970-01-01 00:00:01\n", "", 0},
         {"-9223372036854775808", {"--date", "--from=timestamp", "--to=x"}, "", kTooLarge, 1},
         {"abc", {"--date", "--from=timestamp", "--to=x"}, "", kNotNumber, 1},
+    });
+}
+
+TEST(Values, DatesGoBothWays) {
+    auto moment = [](const std::string& stamp, const std::string& format, const std::string& text) {
+        return Pair{stamp,
+                    {"--date", "--from=timestamp", "--to=x", format},
+                    text,
+                    {"--date", "--from=date", "--to=x", format}};
+    };
+    // 2000 and 2024 have a 29 February and 2100 has none. The stamp of 2038 is 2^31 seconds, one
+    // more than a signed 32-bit number holds.
+    checkBothWays({
+        moment("1000", iso, "1970-01-01 00:00:01"),
+        moment("951782400000", iso, "2000-02-29 00:00:00"),
+        moment("1709251199000", iso, "2024-02-29 23:59:59"),
+        moment("2147483648000", iso, "2038-01-19 03:14:08"),
+        moment("4107542400000", iso, "2100-03-01 00:00:00"),
+        moment("1700000000000", dmy, "14.11.2023 22:13:20"),
+        moment("1709251199000", dmy, "29.02.2024 23:59:59"),
     });
 }
 
@@ -84,6 +138,25 @@
             << r.out;
         EXPECT_EQ(r.code, 0);
     }
+}
+
+// An amount given as a count of some unit and as the same amount in the base unit of its road.
+struct Measure {
+    std::string unit;
+    std::string count;
+    std::string base;
+};
+
+// A unit can stand in --to, in --from or right after the number, and all three must agree on it.
+void checkUnits(const std::string& road, const std::string& baseUnit, const std::vector<Measure>& measures) {
+    const std::string toBase = "--to=" + baseUnit;
+    std::vector<Case> cases;
+    for (const Measure& m : measures) {
+        cases.push_back({m.base, {road, "--to=" + m.unit}, m.count + "\n", "", 0});
+        cases.push_back({m.count, {road, "--from=" + m.unit, toBase}, m.base + "\n", "", 0});
+        cases.push_back({m.count + m.unit, {road, toBase}, m.base + "\n", "", 0});
+    }
+    check(cases);
 }
 
 TEST(Values, Durations) {
@@ -121,6 +194,19 @@
     });
 }
 
+TEST(Values, DurationUnitsGoBothWays) {
+    // The month is left out: it has one length as an input and another as an output.
+    checkUnits("--seconds", "s",
+               {
+                   {"m", "1", "60"},
+                   {"m", "1.5", "90"},
+                   {"h", "1", "3600"},
+                   {"h", "1.5", "5400"},
+                   {"d", "1", "86400"},
+                   {"d", "1.5", "129600"},
+               });
+}
+
 TEST(Values, Sizes) {
     // Units step by 1024, so 1.5 Gb is 1536 Mb, and their letter case does not matter: mb, Mb and
     // GB all work. Without a unit the number counts as bytes.
@@ -143,11 +229,27 @@
     });
 }
 
+TEST(Values, SizeUnitsGoBothWays) {
+    checkUnits("--bytes", "b",
+               {
+                   {"Kb", "1", "1024"},
+                   {"Kb", "1.5", "1536"},
+                   {"Mb", "1", "1048576"},
+                   {"Mb", "1.5", "1572864"},
+                   {"Gb", "1", "1073741824"},
+                   {"Gb", "1.5", "1610612736"},
+                   {"Tb", "1", "1099511627776"},
+                   {"Tb", "1.5", "1649267441664"},
+               });
+}
+
+// Notations are passed as text, so a row can also give values such as -1 that must be refused.
+std::vector<std::string> notations(const char* from, const char* to) {
+    return {"--notation", std::string("--from=") + from, std::string("--to=") + to};
+}
+
 TEST(Values, Notations) {
-    // Notations are passed as text, so a row can also give values such as -1 that must be refused.
-    auto n = [](const char* from, const char* to) {
-        return std::vector<std::string>{"--notation", std::string("--from=") + from, std::string("--to=") + to};
-    };
+    const auto n = notations;
     // Notation 1 is Roman numerals and 0 is raw characters, lowest byte first: 16961 = 66 * 256 +
     // 65 gives "AB", since A is 65 and B is 66. Fractions round and the sign is dropped, so -12.5
     // becomes 13, binary 00001101. The twenty bits split from the left into AA, AA and a last
@@ -188,6 +290,10 @@
         {"1e30", n("10", "16"), "", kTooLarge, 1},
         {"FFFFFFFFFFFFFFFFF", n("16", "10"), "", kTooLarge, 1},
         {"19", n("8", "10"), "", kNotNumber, 1},
+        // The first digit that each notation lacks.
+        {"8", n("8", "10"), "", kNotNumber, 1},
+        {"G", n("16", "10"), "", kNotNumber, 1},
+        {"Z", n("35", "10"), "", kNotNumber, 1},
         {"12 34", n("16", "10"), "", kNotNumber, 1},
         {"0x", n("16", "10"), "", kNotNumber, 1},
         {"5000", n("10", "1"), "", "Roman numerals can only hold the numbers 1 to 4999", 1},
@@ -195,4 +301,27 @@
     });
 }
 
+TEST(Values, NotationsGoBothWays) {
+    auto number = [](const char* decimal, const char* notation, const char* text) {
+        return Pair{decimal, notations("10", notation), text, notations(notation, "10")};
+    };
+    // Binary fills whole bytes, so 65 keeps its leading zero. 1444 and 1999 hold all six
+    // subtractive pairs of Roman numerals: CD, XL, IV and CM, XC, IX.
+    checkBothWays({
+        number("255", "2", "11111111"),
+        number("65", "2", "01000001"),
+        number("255", "8", "377"),
+        number("65", "8", "101"),
+        number("255", "16", "FF"),
+        number("65", "16", "41"),
+        number("4294967296", "16", "100000000"),
+        number("255", "36", "73"),
+        number("65", "36", "1T"),
+        number("255", "1", "CCLV"),
+        number("65", "1", "LXV"),
+        number("1444", "1", "MCDXLIV"),
+        number("1999", "1", "MCMXCIX"),
+    });
+}
+
 } // namespace
